The command-line table claims more than it checks about failures. One case says a validation failure is logged once, but its checks only require the message to appear and the root command's own error line to be absent. A run that logged the same start failure twice would still pass, and operators would read one fault as two.

Make the table able to require that a text appears exactly once on standard output. Apply that to the existing password-from-environment and validation-failure cases. Also cover failures reached through environment-only settings, repeated config flags, a flag overriding the environment, a relative path, a missing setting and the long password flag.

The table describes each run's standard output with two kinds of expectation. `outContains` lists texts that must be found in order, and `outLacks` names one text that must not be there. Neither can say how often something appears. The validation case is named "a validation failure is logged once, naming the file, and ends with status 1", so its name promises a count that its checks never take.

The cause is in the loop that reads `outContains`. It expects the position `at` to differ from `std::string::npos` and then moves `from` past the match. That proves at least one occurrence. The `outLacks` text, "Failed to execute root command", excludes only one kind of duplicate: the root command repeating an error that the run has already reported. A duplicate written by the start path itself, with the same wording, goes unnoticed.

Take a run with `-c` and `archive.yaml`, and suppose the program wrote the line starting "ERR Failed to start application error=" twice. Under the present checks the first copy satisfies both `outContains` entries, the root command text is absent, and the case passes. With a count, the start of that line occurs twice where 1 is expected, so the case fails and prints both the text and the whole output. A run that writes the line once gives 1 and passes as before.

I want a third field, `outOnce`, holding texts that must each occur exactly once. Changing `outContains` to mean exactly once would be shorter, but it would alter the meaning of every case that uses it, including cases that only care about presence or order. A separate field leaves those expectations alone and lets a case ask for a count where the count matters. It has to sit between `outContains` and `outLacks`, because designated initializers must follow declaration order and the cases name the fields in that order. Its default is an empty list, so a case that does not set it gets no extra check.

The counting goes into a small helper, `CountOf`, which calls `find` repeatedly and resumes after each match. Matches therefore do not overlap, which suits long log phrases. An empty search text would make that loop run forever, since `find` would keep returning the same position. The helper's comment states that the text must not be empty, and the cases pass only real phrases.

For validation failures I count two texts. The first is the start of the log line, which I name `kStartFailed` because several cases need it. The second is the reason, `kArchive`. Counting only the prefix would miss the same reason logged under another heading, and counting only the reason would not show that the start failure is what reported it. For runs whose configuration loads, I count `kLoaded`, the phrase that the nearby comment describes as what `run` reports at that point. I do not assert the `kStartFailed` prefix there, because the existing check for such a run names only `kLoaded` and the `outLacks` text.

The two existing cases keep all their checks and gain the count. The one that takes its password from `TARNWELLNODE_PASSWORD` expects `kLoaded` once. The validation case expects the log prefix and the reason once each, and still requires the file path in the message, so naming the file stays pinned.

A single route to failure is thin evidence for "once", so I add cases that reach it differently. One takes both the file and the password from the environment. One passes `archive.yaml` twice, where a report per file would give a count of 2. One gives the invalid file by flag while `TARNWELLNODE_CONFIG_PATH` names `full.yaml`, so the failure also shows that the flag wins. Another repeats the flag with `archive.yaml` first and `full.yaml` second; there `kLoaded` must appear once, because the later file supplies a valid mode.

Two further cases depend on the working directory. One passes `configs/node/config.yaml` as a relative path and expects the archive failure, which relies on the test's folder holding a copy of `archive.yaml` there; that setup still has to be checked. The other runs in the empty folder and expects the complaint that the 'rawConfig.Node.Mode' field is required, once, under the same log prefix. The last new case uses `--password` in its long form with `full.yaml` and expects `kLoaded` once.

The new loop belongs after the ordered search and before the `outLacks` check, and it reads the same `out`, so its texts are matched against the same string as the others. I use `EXPECT_EQ` rather than an assertion that stops the test, so one wrong count does not hide the remaining cases. Each new case keeps the default status of 1 and expects empty standard error, which matches the validation case they follow.

@@ -89,6 +89,17 @@
 // builder of the container fails.
 constexpr const char* kLoaded = "dependencies: get chain ID: build zkSync: ";
 constexpr const char* kArchive = "Invalid value 'archive' for field 'rawConfig.Node.Mode'";
+// How the log line of a run that fails validation starts.
+constexpr const char* kStartFailed = "ERR Failed to start application error=";
+
+// How many times part, which must not be empty, occurs in text without overlapping itself.
+size_t CountOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
 
 TEST(CommandLine, Table) {
   fs::path cwd = fs::temp_directory_path() / ("tw-cli-" + std::to_string(::getpid()));
@@ -104,6 +115,7 @@
     std::string cwd = "";
     std::string err = "";           // exact standard error
     std::vector<std::string> outContains = {};  // standard output (colours removed) holds each, in this order
+    std::vector<std::string> outOnce = {};  // standard output holds each exactly once, in any order
     std::string outLacks = "";      // standard output does not contain this, when set
     int status = 1;
   };
@@ -125,6 +137,7 @@
        .args = {"run", "--config", Data("full.yaml")},
        .env = {{"TARNWELLNODE_PASSWORD", "pw"}},
        .outContains = {kLoaded},
+       .outOnce = {kLoaded},
        .outLacks = "Failed to execute root command"},
       {.name = "an empty password variable counts as unset",
        .args = {"run", "--config", Data("full.yaml")},
@@ -165,8 +178,41 @@
        .outContains = {kArchive}},
       {.name = "a validation failure is logged once, naming the file, and ends with status 1",
        .args = {"run", "-p", "pw", "-c", Data("archive.yaml")},
-       .outContains = {"ERR Failed to start application error=",
+       .outContains = {kStartFailed,
                        "load config: invalid setting node.mode = 'archive' in " + Data("archive.yaml") + ": Invalid value"},
+       .outOnce = {kStartFailed, kArchive},
+       .outLacks = "Failed to execute root command"},
+      {.name = "a validation failure is logged once when the environment gives the file and the password",
+       .args = {"run"},
+       .env = {{"TARNWELLNODE_CONFIG_PATH", Data("archive.yaml")}, {"TARNWELLNODE_PASSWORD", "pw"}},
+       .outOnce = {kStartFailed, kArchive},
+       .outLacks = "Failed to execute root command"},
+      {.name = "an invalid file named twice is reported once",
+       .args = {"run", "-p", "pw", "-c", Data("archive.yaml"), "-c", Data("archive.yaml")},
+       .outOnce = {kStartFailed, kArchive},
+       .outLacks = "Failed to execute root command"},
+      {.name = "the config flag beats the environment when the flag's file is the invalid one",
+       .args = {"run", "-p", "pw", "--config", Data("archive.yaml")},
+       .env = {{"TARNWELLNODE_CONFIG_PATH", Data("full.yaml")}},
+       .outOnce = {kStartFailed, kArchive},
+       .outLacks = "Failed to execute root command"},
+      {.name = "a later file wins among repeated flags; the run's failure is printed once",
+       .args = {"run", "-p", "pw", "-c", Data("archive.yaml"), "-c", Data("full.yaml")},
+       .outOnce = {kLoaded},
+       .outLacks = kArchive},
+      {.name = "a relative config path starts at the working directory; its failure is logged once",
+       .args = {"run", "-p", "pw", "--config", "configs/node/config.yaml"},
+       .cwd = cwd.string(),
+       .outOnce = {kStartFailed, kArchive},
+       .outLacks = "Failed to execute root command"},
+      {.name = "a missing setting is logged once",
+       .args = {"run", "-p", "pw"},
+       .cwd = empty.string(),
+       .outOnce = {kStartFailed, "The 'rawConfig.Node.Mode' field is required."},
+       .outLacks = "Failed to execute root command"},
+      {.name = "password from the long flag; the run's failure is printed once",
+       .args = {"run", "--password", "pw", "--config", Data("full.yaml")},
+       .outOnce = {kLoaded},
        .outLacks = "Failed to execute root command"},
       {.name = "nothing below ERROR shows before the configuration sets the console",
        .args = {"run", "-p", "pw", "-c", Data("full.yaml")},
@@ -203,6 +249,9 @@
       EXPECT_NE(at, std::string::npos) << want << "\n" << out;
       if (at != std::string::npos) from = at + want.size();
     }
+    for (const auto& want : c.outOnce) {
+      EXPECT_EQ(CountOf(out, want), 1u) << want << "\n" << out;
+    }
     if (!c.outLacks.empty()) {
       EXPECT_EQ(out.find(c.outLacks), std::string::npos) << out;
     }
